The one-shot end-to-end rows run the programs only with the mapping pool and audit list that the build profile supplies. REDIS_POOL and REDIS_AUDIT_KEY are meant to replace those two names, but a row cannot set them usefully, because the test still fills the profile's pool and reads the profile's audit list. Let a row set either variable and have the test follow it. Cover a batch found as a plain key below a replaced pool, and an audit record that goes to a replaced list and not to the profile's. A site that renames these keys depends on both.

The env field of a row is applied over the station's environment, so a row can already hand REDIS_POOL or REDIS_AUDIT_KEY to the program. The test body does not take part in that. It sets pool from profile.mapping_pool_default and audit_key from profile.audit_key_default, whatever the row says. The build profile describes those two values as the defaults of REDIS_POOL and REDIS_AUDIT_KEY, so replacing them is a supported setting that the test body cannot follow today.

Take a row that sets REDIS_POOL to other_pool and stores batch 202501 as a plain key. Under the present lines pool holds the profile's name, so the record is seeded below that name while the program looks below other_pool. The lookup then most likely finds nothing, and the row fails although the program did the right thing. With the new lines pool is other_pool, the seeding uses the same name, and the GET line in the expected error output reads other_pool:202501 once {pool} is filled in.

The audit side has the same mismatch. With REDIS_AUDIT_KEY set to other_audit, the present code calls lrange on the profile's key and gets an empty list if the program honours the variable, so a row that expects a record cannot pass. With the new lines audit_key is other_audit, and the record is read from the list where the program should have put it. The later checks that use audit_key should follow without changes of their own, because they take the name from that one variable.

I read both names from the row's env through one small lambda, row_setting, which falls back to the profile's value when the row does not mention the variable. The alternative is two more fields in OneShotCase. That struct is filled by position, so new fields risk shifting neighbours, and the same name would have to be written twice in a row, once for the program and once for the test. Reading env keeps a single source, and a row without either variable gets the profile's names as it does now.

One detail needs care. The rows' environment values may carry placeholders, but pool has to be known before the placeholder map is built, since the map itself contains it. row_setting therefore returns the text as the row wrote it, and the comment on env says that these two values are plain text. The comment on hash also speaks of the profile's pool, which is no longer true for a row that sets REDIS_POOL, so it has to name the run's pool.

For the replaced audit list it is not enough to find the record in the new place. A program that wrote to both lists would pass such a check. When audit_key differs from profile.audit_key_default, the test therefore also reads the profile's list and expects it to be empty. The pool needs no such extra check: nothing is seeded in the profile's pool in that row, so a lookup there could not return 11:22:33:44:55:66, and the expected log lines carry the pool's name as well.

I give each variable its own row, so that a failure points at one setting. The pool row stores the batch only as a plain key. The lookup must then use the replaced name twice, in the HGET that misses with type=4 and in the GET that returns the 17 characters of the MAC. The audit row uses the hash instead and leaves the pool at the profile's name, which also shows that the two settings do not depend on each other.

Both rows run macprov-basic-a, whose expected output is already held in shared constants, so the only new texts are the two GET-path log lines and the HGET miss. Both should end with status 0, the MAC 11:22:33:44:55:66 in the interfaces file, "0" on the LED line, and one record for batch 202501. These expectations are the ones an ordinary successful lookup has, which is the point: renaming a key must not alter anything else about the run.

@@ -37,7 +37,8 @@
 struct OneShotCase {
   const char* name;
   const char* program;
-  // Stored with HSET in the profile's pool, the first place a lookup tries.
+  // Stored with HSET in the run's pool (the profile's, unless env sets REDIS_POOL), the first place
+  // a lookup tries.
   std::vector<std::pair<std::string, std::string>> hash;     // pool field -> value
   // Stored with SET, for the second step of a lookup: a batch missing from the hash is tried as a
   // plain key. With the pool "p" and the key "202501" the test sets "p:202501".
@@ -45,6 +46,8 @@
   std::string initial_mac;                                   // in the interfaces file before the run
   std::vector<std::string> args;                             // "{root}" is the board's directory
   // Applied over the station's own environment, so a row can replace a setting such as REDIS_PORT.
+  // The test follows REDIS_POOL and REDIS_AUDIT_KEY when it fills the pool and reads the audit
+  // lists; write these two as plain text, without placeholders.
   std::map<std::string, std::string> env;                    // "{dead}": a port nobody listens on
   // In these rows 0 is a completed run, 2 means that no usable MAC was obtained, and 3 that the
   // interfaces file could not be written.
@@ -86,7 +89,13 @@
   // text and not with a rebuilt one.
   const std::string before = station.board().interfaces();
 
-  const std::string pool = profile.mapping_pool_default;
+  // The name the program is to use for one of its keys: the row's own setting, or else the
+  // profile's default.
+  const auto row_setting = [&c](const std::string& name, const char* profile_default) {
+    const auto it = c.env.find(name);
+    return it != c.env.end() ? it->second : std::string(profile_default);
+  };
+  const std::string pool = row_setting("REDIS_POOL", profile.mapping_pool_default);
   // The service has to be filled before the program starts, because a one-shot run does not come
   // back for a second try.
   for (const auto& [field, value] : c.hash) redis.cmd({"HSET", pool, field, value});
@@ -133,7 +142,11 @@
   EXPECT_EQ(station.board().gpio_value(profile.led_gpio), c.led);
   EXPECT_EQ(station.board().gpio_value(other_line), "") << "the other LED line was written";
 
-  const std::string audit_key = profile.audit_key_default;
+  const std::string audit_key = row_setting("REDIS_AUDIT_KEY", profile.audit_key_default);
+  // A replaced list takes the place of the profile's; a record in both would be wrong.
+  if (audit_key != profile.audit_key_default) {
+    EXPECT_TRUE(redis.lrange(profile.audit_key_default).empty()) << "the profile's audit list was written";
+  }
   // Read for rows without a record as well, so an audit entry after a failed or batchless run is
   // noticed.
   const auto global = redis.lrange(audit_key);
@@ -233,6 +246,36 @@
             "90:A9:F7:F0:32:E9",
             "1",
             "202501|90:A9:F7:F0:32:E9"},
+        OneShotCase{"APoolFromTheEnvironmentReplacesTheProfilesPool",
+                    "macprov-basic-a",
+                    {},
+                    {{"202501", "11:22:33:44:55:66"}},
+                    provtest::SimBoard::kDefaultMac,
+                    {"batch=202501;MAC=90A9F7F032E8"},
+                    {{"REDIS_POOL", "other_pool"}},
+                    0,
+                    kBasicServiceOut + "黄灯已常亮（MAC非默认）。\n",
+                    kExample + kLookup202501 +
+                        "[redis] HGET {pool} 202501 -> type=4 len=0\n"
+                        "[redis] GET {pool}:202501 -> type=1 len=17\n"
+                        "[redis] GET value: 11:22:33:44:55:66\n" +
+                        kLogged,
+                    "11:22:33:44:55:66",
+                    "0",
+                    "202501|11:22:33:44:55:66"},
+        OneShotCase{"AnAuditKeyFromTheEnvironmentReplacesTheProfilesList",
+                    "macprov-basic-a",
+                    {{"202501", "11:22:33:44:55:66"}},
+                    {},
+                    provtest::SimBoard::kDefaultMac,
+                    {"batch=202501;MAC=90A9F7F032E8"},
+                    {{"REDIS_AUDIT_KEY", "other_audit"}},
+                    0,
+                    kBasicServiceOut + "黄灯已常亮（MAC非默认）。\n",
+                    kExample + kLookup202501 + kHashHit + kLogged,
+                    "11:22:33:44:55:66",
+                    "0",
+                    "202501|11:22:33:44:55:66"},
         OneShotCase{"FailedLookupFallsBackToAnExplicitMacOfProfileBsSerial",
                     "macprov-basic-b",
                     {},
